In the scripted test UI, the backup, clean and confirmation dialogs have a fallback answer when the script runs dry, but the progress dialog has none. If a flow never ends it and the script never presses stop, ShowProcess blocks forever and the test hangs without saying why. After a generous wait, the progress dialog should close as if stopped and leave a log entry naming the process and its last shown progress. The take-an-answer-or-fall-back rule is also written out by hand in four dialog calls; state it once, with today's answers unchanged.

ScriptedUi has a simple idea at its centre: a dialog call gets the script's answer if there is one, and a fixed fallback otherwise. ShowBackupDialog and ShowCleanDialog fall back to kModalCancel, and the two AskConfirmation calls fall back to true. ShowProcess is the one blocking call that does not follow this idea.

At present, ShowProcess sets processOpen_ and enters a nested QEventLoop. A 10 ms poll timer quits that loop in two cases only: EndProcess has cleared processOpen_, or stopWhen is set and returns true. If the flow loses track of its job and never calls EndProcess, and the test sets no stopWhen, every tick finds the dialog open and does nothing. The loop then runs for as long as the test process is allowed to live.

That is a poor way for a test to fail. The tests compare log afterwards, but a call that never returns means the comparison is never reached. What remains is a killed process, with no hint of which dialog was up or how far the job had come. A broken job end is exactly the kind of fault this stand-in should bring to light.

So the progress dialog needs a fallback too, and since nothing queues answers for it, the trigger has to be time. I start a QElapsedTimer together with the poll timer and look at it on each tick. Once more than kProcessLimitMs has passed and the dialog is still open, the tick writes an entry to log and closes the dialog with kModalNo. The existing poll already wakes the loop every 10 ms, so a second QTimer would only add another path that has to agree with the first about who closed the dialog.

kModalNo is the right result because the interface gives ShowProcess only two: kModalOk when EndProcess closed the dialog and kModalNo when the user stopped it. Claiming kModalOk would tell the flow that the job ran to its end, which is false. A third value would be one that the commands do not compare against. With kModalNo the flow probably takes its ordinary stop path and winds the job down, which is also the best cleanup available here.

The result alone would look like a scripted stop, so the log entry matters. It starts with ProcessTimeout, followed by the function text and the last progress as done/total. A test that compares the full log then fails on an entry that explains itself. The progress comes from the back of views, because UpdateProcess appends there. As views is a public member that a test may clear while the dialog is up, I use the view passed to ShowProcess when views is empty.

Take a flow that shows a view with function "<SavingFile>", updates it to done 3 of total 10, and then never calls EndProcess, with no stopWhen set. Under the present lines ShowProcess does not return. Under the new ones, the first tick after 60000 ms appends "ProcessTimeout:<SavingFile>:3/10" to log, and ShowProcess returns kModalNo, which is 7.

The limit has to be far from anything a healthy test does, since a false timeout would be worse than a slow failure. One minute seems right to me: jobs driven by these scripts are probably small copies and deletes in temporary folders, and a minute is still short enough to wait for when something is broken. I keep it as a constant in the source file, because making it adjustable per test would mean extending the class for a need that does not exist yet.

The order within a tick matters. The scripted stop is asked first, then the limit, and both apply only while processOpen_ is true. If EndProcess has already run, the tick adds no timeout entry and leaves processResult_ at kModalOk, even if the limit has passed by then. If stopWhen turns true on the very tick at which the limit expires, the stop wins and nothing extra is logged. The check of processOpen_ that quits the loop comes last, so it serves all three ways of closing.

The stop rule currently stands in ShowProcess twice, once in the poll callback and once after onProcessShown, and each copy sets processResult_ and processOpen_ itself. The timeout would make a third copy of that pair of assignments. I therefore put the assignments into one local lambda and the question to stopWhen into another. The check right after the hook stays where it is, so a script can still press stop as soon as the dialog shows, before the loop is entered.

The queues deserve the same treatment, because their fallback rule is the one I am now extending. Four calls each test for an empty queue, copy or move the front, pop it and return. TakeAnswer does this once and takes the fallback as an argument, so each dialog states only what is particular to it. With cleanAnswers holding a single 1, the first call returns 1 and the second returns 2, which is kModalCancel, both before and after. Both confirmation calls keep drawing on the same confirmAnswers in call order.

The backup dialog is slightly different, since its answers are functions that receive the destination. Its fallback therefore has to be a function as well, and a small Cancel that ignores the destination and returns kModalCancel fits beside the existing Ok. TakeAnswer moves the front element out before pop_front destroys it, as the present code does for the backup answers. The function is called only after it has left the queue, so an answer that itself changes backupAnswers remains safe.

There are limits to what this covers. The timeout depends on ticks, so it cannot help when the main thread itself is blocked, for instance inside the onProcessShown hook. A hook that runs its own event loop does let the poll tick, which is why the elapsed timer has to be started before the poll. An EndProcess that arrives after the timeout finds processOpen_ false and leaves the result alone, just as it does after a scripted stop.

A test for the new path should show a view, call UpdateProcess once from onProcessShown, never end the dialog, and check both the kModalNo result and the last log entry. It costs a full minute at this limit, so it probably belongs among slow tests, if anywhere. For the rest, tests should pin that a dialog ended by EndProcess returns kModalOk with no timeout entry, that an immediate stopWhen returns kModalNo without one, and that an empty queue still gives cancel for the dialogs and true for the confirmations.

@@ -4,14 +4,52 @@
  * front answer of its queue and removes it. When a queue is empty, the backup and clean dialogs
  * fall back to cancel and confirmations fall back to true. ShowProcess blocks in a nested event
  * loop until EndProcess closes it with OK or stopWhen turns true, which closes it with kModalNo.
- * ScriptedHost logs the settling of a JobRunning busy period.
+ * When neither happens within kProcessLimitMs, ShowProcess logs a ProcessTimeout entry and falls
+ * back to kModalNo, so a flow that never ends its dialog shows up in log instead of hanging the
+ * test. ScriptedHost logs the settling of a JobRunning busy period.
  */
 #include "scripted_ui.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <utility>
+
 namespace korvane::test {
+
+namespace {
+
+// How long the progress dialog waits for EndProcess or stopWhen before it gives up. Meant to be
+// far above what a scripted job needs, so that only a flow that lost its end reaches it.
+constexpr qint64 kProcessLimitMs = 60 * 1000;
+
+// Takes the front answer out of `answers`, or gives `fallback` when the script has none left.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer fallback)
+{
+    if (answers.empty())
+        return fallback;
+    // Moved out first because pop_front destroys the front element.
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The fallback of the backup dialog: cancel, with the destination left as it is.
+std::function<int(BackupDestination&)> Cancel()
+{
+    return [](BackupDestination&) { return kModalCancel; };
+}
+
+// The log entry of a progress dialog that nothing closed, with the progress it showed last.
+QString TimeoutEntry(const ProcessView& view)
+{
+    return QStringLiteral("ProcessTimeout:") + view.function
+        + QStringLiteral(":%1/%2").arg(view.done).arg(view.total);
+}
+
+} // namespace
 
 std::function<int(BackupDestination&)> ScriptedUi::Choose(const QString& folder)
 {
@@ -34,33 +72,20 @@
     // Recorded before the queue check, so a showing answered by the cancel fallback still gets an
     // entry.
     backupOkEnabled.push_back(okEnabled);
-    if (backupAnswers.empty())
-        return kModalCancel;
-    // Moved out first because pop_front destroys the front element.
-    auto answer = std::move(backupAnswers.front());
-    backupAnswers.pop_front();
-    return answer(destination);
+    return TakeAnswer(backupAnswers, Cancel())(destination);
 }
 
 int ScriptedUi::ShowCleanDialog(const QString& folderName, bool okEnabled)
 {
     log << QStringLiteral("Clean:%1:%2").arg(folderName).arg(okEnabled);
-    if (cleanAnswers.empty())
-        return kModalCancel;
-    const int r = cleanAnswers.front();
-    cleanAnswers.pop_front();
-    return r;
+    return TakeAnswer(cleanAnswers, kModalCancel);
 }
 
 bool ScriptedUi::AskConfirmation(const QString& text)
 {
     log << QStringLiteral("Check:") + text;
     // An empty queue confirms, unlike the dialogs, which cancel.
-    if (confirmAnswers.empty())
-        return true;
-    const bool r = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return r;
+    return TakeAnswer(confirmAnswers, true);
 }
 
 bool ScriptedUi::AskConfirmation2(const QString& first, const QString& second)
@@ -68,11 +93,7 @@
     log << QStringLiteral("Check1:") + first + second;
     // Shares confirmAnswers with AskConfirmation, so the script's answers are consumed by both
     // kinds of question in call order.
-    if (confirmAnswers.empty())
-        return true;
-    const bool r = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return r;
+    return TakeAnswer(confirmAnswers, true);
 }
 
 void ScriptedUi::ShowInformation(const QString& text)
@@ -98,30 +119,40 @@
     // Reset at each showing so a previous dialog's result never leaks into this one.
     processResult_ = 0;
     processOpen_ = true;
+    // A scripted stop and the timeout both close the dialog with the result of btnStop.
+    const auto closeStopped = [this] {
+        processResult_ = kModalNo;
+        processOpen_ = false;
+    };
+    const auto pressStopIfScripted = [&] {
+        if (processOpen_ && stopWhen && stopWhen())
+            closeStopped();
+    };
     QEventLoop loop;
+    QElapsedTimer shown;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        pressStopIfScripted();
+        if (processOpen_ && shown.hasExpired(kProcessLimitMs)) {
+            // The test may have cleared views while the dialog was up.
+            log << TimeoutEntry(views.empty() ? view : views.back());
+            closeStopped();
+        }
         // EndProcess, called from work running inside this loop, clears processOpen_; the next 10
         // ms tick sees that and quits.
         if (!processOpen_)
             loop.quit();
-        else if (stopWhen && stopWhen()) {
-            processResult_ = kModalNo;
-            processOpen_ = false;
-            loop.quit();
-        }
     });
+    // Started before the poll, because the hook below may run an event loop that lets it tick.
+    shown.start();
     poll.start();
     // The hook may call EndProcess itself, so processOpen_ is checked again below before entering
     // the loop.
     if (onProcessShown)
         onProcessShown();
     // The user may press stop as soon as the dialog shows, before the job's end is reported.
-    if (processOpen_ && stopWhen && stopWhen()) {
-        processResult_ = kModalNo;
-        processOpen_ = false;
-    }
+    pressStopIfScripted();
     if (processOpen_)
         loop.exec();
     // Leaves the dialog closed on every exit, so a later EndProcess does nothing.
@@ -131,12 +162,14 @@
 
 void ScriptedUi::UpdateProcess(const ProcessView& view)
 {
+    // The last view is also the progress that a ProcessTimeout entry reports.
     views.push_back(view);
 }
 
 void ScriptedUi::EndProcess()
 {
-    // Only an open dialog is closed with OK; a dialog already stopped keeps kModalNo.
+    // Only an open dialog is closed with OK; a dialog already stopped or timed out keeps
+    // kModalNo.
     if (processOpen_) {
         processResult_ = kModalOk;
         processOpen_ = false;
